The dialog tests note only the command ids that reach a dialog procedure. They do not show when the init message arrives, a close request shows up only through the result 99, and two nested dialogs keep separate lists that say nothing about how their messages interleave. Nested dialogs are run only through the scripted UI, never the text UI. Please make the tests pin the full message order for single and nested dialogs in both UIs. Include input or steps running out while a child is open, and a scripted child that cannot be created. Keep the existing checks.

The `Recorder` in these tests is narrower than the contract it is meant to watch. Its procedure has a branch for `PMessage::Command`, which stores the id, and a branch for `PMessage::Close`, which ends the dialog with 99. `PMessage::InitDialog` falls through both branches and returns 0 without leaving any mark. A dialog procedure relies on being initialised once, before any command, and no check built on `commands` can notice if that goes wrong.

The close request is only slightly better off. It leaves no entry in `commands`, so a test learns of it from the result 99 alone. That proves that a close arrived, but not when it arrived relative to the init message and the commands.

Nesting is where order matters most, and there the present test is weakest. `NestedDialogsTakeTheirStepsInOrder` keeps an `outer` and an `inner` recorder with separate vectors. For the steps 10, 13, 15, 15 it expects `inner.commands` to be {13, 15} and `outer.commands` to be {10, 15}. Two separate lists cannot show that the child ran between the outer dialog's two commands. In addition, `outerProc` calls `RunChild` first and `outer.Proc()` afterwards, so the outer 10 is stored only once the child has finished.

I want one chronological trace that several recorders can share. Each `Recorder` gets a name and a `std::shared_ptr` to a vector of strings, and it appends a short line for each message: the name followed by "init", "command" with the id, or "close". By default a recorder is called "dialog" and creates its own trace, so a plain `Recorder rec;` still compiles and behaves as it does today. The `commands` vector stays, because existing checks compare against it and those checks must survive.

I considered storing pairs of `PMessage` and id instead of strings. That would be more strictly typed, but a scoped enum has no readable form in a failed assertion without a printer, and the name of the dialog would need a third field. With strings, a failing `EXPECT_EQ` prints both sequences in words, and the expected value in the test reads like a script. The id is included only for commands, since it carries no meaning for the other two messages.

The nested case is needed for both backends, so I put it in a small `NestedRecorder` rather than writing the lambda twice. It holds an outer and an inner recorder on the same trace, and it keeps the value that `RunChild` returns in `childResult`. Its procedure passes the message to the outer recorder first and only then opens the child on command 10. This order is deliberate: the trace has to show the outer command before the child's init, because that is when the outer dialog received it.

With the steps 10, 13, 15, 15 the two vectors still hold {10, 15} and {13, 15}. The shared trace now reads "outer init", "outer command 10", "inner init", "inner command 13", "inner command 15", "outer command 15". If a backend gave the outer dialog a message while the child was running, or initialised the child twice, the trace would differ even where the two vectors did not.

The child template moves into its own function next to the recorders. It is the sample dialog with resource id 8, as the scripted test already has it, but it also gets the caption "Child". The text UI prints captions in the form "== Sample ==", so a distinct caption lets a text-mode test confirm that the child was really displayed, and displayed after its owner. The scripted test compares resource ids and not captions, so the new caption does not disturb it.

The text fixture needs a way to run something other than the sample dialog with `rec`. At present `Run` hard-codes both, and `ShowsTheAddressOfItsWebViews` therefore repeats the whole sequence of swapping the `std::cin` buffer, capturing stdout and restoring. I add an overload of `Run` that takes a template and a procedure, and the one-argument form calls it. The web view test can then use the same path, and it also gains a check that its `End(1)` comes back as the result.

Lifetime needs some care there. The web view test uses `view` after the dialog has ended, and today the `ui` object is a local of the test and lives until the test returns. If `ui` stayed a local of `Run`, it would be destroyed before `view->Close()`. The base `PWebView` probably would not mind, but I do not want the test to depend on that. So `ui` becomes a member of the fixture, assigned afresh in each run, and it outlives the view just as it does now.

In text mode a nested run should consume typed lines in the same way as the scripted queue consumes steps. For the input "go", "box", "stop", "stop", the first line opens the child, the child takes the next two lines, and the last line belongs to the outer dialog. I expect the same six-line trace as in the scripted test, with 15 for both results. This rests on the text UI reading one line at a time rather than draining its input. `ChoicesByNumberOrNameAndBadInput` already feeds several lines to one dialog, but how the reading is divided between nested dialogs is exactly what the new test pins down.

Running out of input or steps is the other boundary. The comment on `PScriptedUI` states that a dialog with no steps left gets a close request, including nested ones. With only command 10 supplied, the child should receive its init and then a close, and the outer dialog should receive its own close afterwards, with 99 for both. The text UI should give the same sequence for "go" alone. For a single text dialog I also check the trace across the two runs in `EndOfInputIsACloseRequest`: init, command 10, close, and then init, close for the empty input.

The scripted UI can also refuse to create a dialog by resource id, and `kDialogFailed` is the documented answer. I make id 8 fail, click 10 and then 15, and expect `childResult` to be `kDialogFailed` while the outer dialog carries on and ends with 15. The trace must contain no "inner" line, because a dialog that was never created has nothing to initialise. I leave the contents of `dialogs` alone in this case, since the header does not say whether a failed creation is recorded there.

All of this stays inside the tests. I avoid asserting details that the interface does not promise, such as how often the text UI prints the outer dialog again after the child ends. The file comment has to change as well, because it says that the recorder keeps command ids, which is no longer the whole story. The new standard types also call for `<memory>`, `<string>`, `<utility>` and `<vector>` to be included directly.

@@ -3,7 +3,8 @@
  * from dialog units to pixels, which clicks count, check-box cycling, and End keeping only its
  * first result. For the text UI, TextUITest::Run points std::cin at a string and captures stdout,
  * so a dialog is answered by typed lines and judged by what it printed. Recorder supplies the
- * dialog procedure throughout and keeps the command ids that reach it.
+ * dialog procedure and traces the messages that reach it; NestedRecorder does so for a dialog that
+ * opens a child, with the messages of both in one trace.
  */
 #include "platform/PUI.h"
 #include "platform/PUIScripted.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,20 +42,57 @@
   return t;
 }
 
-// Records the commands it gets; 15 ends with 15, a close request with 99.
+// The child that NestedRecorder opens: the sample dialog under another id and caption.
+PDialogTemplate ChildTemplate() {
+  PDialogTemplate t = SampleTemplate();
+  t.resourceId = 8;
+  t.caption = "Child";
+  return t;
+}
+
+// Messages in order of arrival, such as "dialog init", "dialog command 10" and "dialog close".
+using Trace = std::vector<std::string>;
+
+// Records the commands it gets and traces every message under its name; 15 ends with 15, a close
+// request with 99. Recorders given the same trace write to it together.
 struct Recorder {
+  std::string name;
+  std::shared_ptr<Trace> trace;
   std::vector<int> commands;
+  explicit Recorder(std::string n = "dialog", std::shared_ptr<Trace> t = std::make_shared<Trace>())
+      : name(std::move(n)), trace(std::move(t)) {}
   // The lambda captures `this`, so the Recorder must outlive every dialog that uses its procedure.
   PDialogProc Proc() {
     return [this](PDialog &d, PMessage m, int id) -> std::intptr_t {
-      if (m == PMessage::Command) {
+      if (m == PMessage::InitDialog) {
+        trace->push_back(name + " init");
+      } else if (m == PMessage::Command) {
+        trace->push_back(name + " command " + std::to_string(id));
         commands.push_back(id);
         if (id == 15)
           d.End(15);
       } else if (m == PMessage::Close) {
+        trace->push_back(name + " close");
         d.End(99);
       }
       return 0;
+    };
+  }
+};
+
+// Serves an outer dialog whose command 10 runs a child. Both share one trace, which shows how their
+// messages interleave.
+struct NestedRecorder {
+  Recorder outer{"outer"};
+  Recorder inner{"inner", outer.trace};
+  int childResult = 0;
+  PDialogProc Proc() {
+    return [this](PDialog &d, PMessage m, int id) -> std::intptr_t {
+      // The outer message is traced before the child starts.
+      std::intptr_t answer = outer.Proc()(d, m, id);
+      if (m == PMessage::Command && id == 10)
+        childResult = d.RunChild(ChildTemplate(), inner.Proc());
+      return answer;
     };
   }
 };
@@ -112,18 +154,22 @@
 class TextUITest : public ::testing::Test {
 protected:
   // Runs the sample dialog in text mode on `input`; answers the result.
-  int Run(const std::string &input) {
+  int Run(const std::string &input) { return Run(input, SampleTemplate(), rec.Proc()); }
+  // The same for any dialog and procedure.
+  int Run(const std::string &input, const PDialogTemplate &tmpl, PDialogProc proc) {
     std::istringstream in(input);
     // Swaps cin's buffer for the input; it is put back after the run so later tests read the real
     // stdin.
     auto *old = std::cin.rdbuf(in.rdbuf());
-    auto ui = CreateTextUI();
+    ui = CreateTextUI();
     testing::internal::CaptureStdout();
-    int result = ui->RunModal(SampleTemplate(), rec.Proc(), nullptr);
+    int result = ui->RunModal(tmpl, std::move(proc), nullptr);
     out = testing::internal::GetCapturedStdout();
     std::cin.rdbuf(old);
     return result;
   }
+  // Kept after the run, so that it outlives the web views a test holds on to.
+  std::unique_ptr<PUI> ui;
   Recorder rec;
   std::string out;
 };
@@ -146,6 +192,8 @@
   // 15.
   EXPECT_EQ(Run("1\nbox\n\n0\n4\n-1\n1-2\nGreyed\nnothing\nsToP\n"), 15);
   EXPECT_EQ(rec.commands, (std::vector<int>{10, 13, 15}));
+  // Rejected lines send no message of any kind.
+  EXPECT_EQ(*rec.trace, (Trace{"dialog init", "dialog command 10", "dialog command 13", "dialog command 15"}));
   EXPECT_NE(out.find("[x] Box"), std::string::npos) << out;
   for (const char *bad : {"No such choice: 0", "No such choice: 4", "No such choice: -1", "No such choice: 1-2",
                           "No such choice: Greyed", "No such choice: nothing"})
@@ -157,15 +205,34 @@
   EXPECT_EQ(Run("go\n"), 99);
   EXPECT_EQ(rec.commands, std::vector<int>{10});
   EXPECT_EQ(Run(""), 99);
+  // The second run, with no input at all, goes from init straight to Close.
+  EXPECT_EQ(*rec.trace, (Trace{"dialog init", "dialog command 10", "dialog close", "dialog init", "dialog close"}));
+}
+
+TEST_F(TextUITest, AChildDialogTakesTheNextLines) {
+  NestedRecorder nested;
+  // "go" opens the child, which takes "box" and the first "stop"; the second "stop" ends the outer
+  // dialog.
+  EXPECT_EQ(Run("go\nbox\nstop\nstop\n", SampleTemplate(), nested.Proc()), 15);
+  EXPECT_EQ(nested.childResult, 15);
+  EXPECT_EQ(*nested.outer.trace, (Trace{"outer init", "outer command 10", "inner init", "inner command 13",
+                                        "inner command 15", "outer command 15"}));
+  auto childCaption = out.find("== Child ==");
+  ASSERT_NE(childCaption, std::string::npos) << out;
+  EXPECT_LT(out.find("== Sample =="), childCaption) << out;
+}
+
+TEST_F(TextUITest, EndOfInputClosesTheChildAndThenItsOwner) {
+  NestedRecorder nested;
+  EXPECT_EQ(Run("go\n", SampleTemplate(), nested.Proc()), 99);
+  EXPECT_EQ(nested.childResult, 99);
+  EXPECT_EQ(*nested.outer.trace,
+            (Trace{"outer init", "outer command 10", "inner init", "inner close", "outer close"}));
 }
 
 TEST_F(TextUITest, ShowsTheAddressOfItsWebViews) {
-  std::istringstream in("");
-  auto *old = std::cin.rdbuf(in.rdbuf());
-  auto ui = CreateTextUI();
   std::shared_ptr<PWebView> view;
-  testing::internal::CaptureStdout();
-  ui->RunModal(SampleTemplate(),
+  int rc = Run("", SampleTemplate(),
                [&](PDialog &d, PMessage m, int) -> std::intptr_t {
                  if (m == PMessage::InitDialog) {
                    view = d.CreateWebView(14);
@@ -174,11 +241,9 @@
                    d.End(1);
                  }
                  return 0;
-               },
-               nullptr);
-  std::string printed = testing::internal::GetCapturedStdout();
-  std::cin.rdbuf(old);
-  EXPECT_NE(printed.find("page: http://example.invalid/page"), std::string::npos) << printed;
+               });
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(out.find("page: http://example.invalid/page"), std::string::npos) << out;
   view->Close();
   // Once closed, the view ignores Navigate and keeps its last address.
   view->Navigate("http://late.invalid/");
@@ -187,23 +252,41 @@
 
 TEST(ScriptedUITest, NestedDialogsTakeTheirStepsInOrder) {
   PScriptedUI ui;
-  PDialogTemplate child = SampleTemplate();
-  child.resourceId = 8;
-  Recorder outer, inner;
-  auto outerProc = [&](PDialog &d, PMessage m, int id) -> std::intptr_t {
-    if (m == PMessage::Command && id == 10)
-      d.RunChild(child, inner.Proc());
-    return outer.Proc()(d, m, id);
-  };
+  NestedRecorder nested;
   // One queue of scripted clicks serves both dialogs in order: 10 opens the child, 13 and 15 go to
   // the child and end it, and the last 15 ends the outer dialog.
   ui.Click(10).Click(13).Click(15).Click(15);
-  EXPECT_EQ(ui.RunModal(SampleTemplate(), outerProc, nullptr), 15);
+  EXPECT_EQ(ui.RunModal(SampleTemplate(), nested.Proc(), nullptr), 15);
+  EXPECT_EQ(nested.childResult, 15);
   ASSERT_EQ(ui.dialogs.size(), 2u);
-  // The child is listed first in `dialogs`.
+  // The child is listed first in `dialogs`, since it ends first.
   EXPECT_EQ(ui.dialogs[0].resourceId, 8);
-  EXPECT_EQ(inner.commands, (std::vector<int>{13, 15}));
-  EXPECT_EQ(outer.commands, (std::vector<int>{10, 15}));
+  EXPECT_EQ(ui.dialogs[1].resourceId, 7);
+  EXPECT_EQ(nested.inner.commands, (std::vector<int>{13, 15}));
+  EXPECT_EQ(nested.outer.commands, (std::vector<int>{10, 15}));
+  EXPECT_EQ(*nested.outer.trace, (Trace{"outer init", "outer command 10", "inner init", "inner command 13",
+                                        "inner command 15", "outer command 15"}));
+}
+
+TEST(ScriptedUITest, RunningOutOfStepsClosesTheChildAndThenItsOwner) {
+  PScriptedUI ui;
+  NestedRecorder nested;
+  ui.Click(10);
+  EXPECT_EQ(ui.RunModal(SampleTemplate(), nested.Proc(), nullptr), 99);
+  EXPECT_EQ(nested.childResult, 99);
+  EXPECT_EQ(*nested.outer.trace,
+            (Trace{"outer init", "outer command 10", "inner init", "inner close", "outer close"}));
+}
+
+TEST(ScriptedUITest, AChildThatCannotBeCreatedLeavesItsOwnerRunning) {
+  PScriptedUI ui;
+  NestedRecorder nested;
+  ui.FailToCreate(8);
+  // With no child to take it, the 15 goes to the outer dialog.
+  ui.Click(10).Click(15);
+  EXPECT_EQ(ui.RunModal(SampleTemplate(), nested.Proc(), nullptr), 15);
+  EXPECT_EQ(nested.childResult, kDialogFailed);
+  EXPECT_EQ(*nested.outer.trace, (Trace{"outer init", "outer command 10", "outer command 15"}));
 }
 
 }  // namespace
